When two bindings of an Animator show or hide the same object and disagree, each Update activates the object and deactivates it again. Its behaviours then receive an OnEnable and an OnDisable every frame, although nothing has changed. The same happens when one binding names the same object in both ShowWhenTrue and ShowWhenFalse. An object should be switched only when the state it ends the update in differs from the state it already has. That final state must stay what it is today: the last binding decides, and within one binding ShowWhenFalse decides.

Update handles visibility one binding at a time. It compares activeSelf of ShowWhenTrue with on, the value of the binding's parameter, and calls SetActive when they differ. It then does the same for ShowWhenFalse with the opposite value. The comment above these lines promises that SetActive runs only on a change, not every frame. That holds as long as each object appears in a single slot of a single binding.

It stops holding once two bindings share an object and want different things. The first sees the state that the second left behind in the previous update, finds it wrong and corrects it. The second then finds the corrected state wrong and puts it back. Each comparison is right on its own, but neither knows that the other binding exists, so the pair never settles.

Lamps make this easy to reach, because they drive an Animator with a parameter for the light being on and another for being broken. LightObject.cpp stops updating the light parameter once Health is no longer above zero, and sets IsBroken to true separately, so both can probably stay true together. Take a glow object that binding 0 names in ShowWhenTrue for LightIsOn and binding 1 names in ShowWhenFalse for IsBroken. With both parameters true and the glow inactive, binding 0 calls SetActive(true) and binding 1 calls SetActive(false). The glow ends inactive, as it began, after two calls that repeat in every update.

Those calls are not harmless. SetActive sends OnEnable and OnDisable to the behaviours whose state changes, and coroutines stop when their object is deactivated. In the opposite disagreement, where the last binding wants the object active, the object looks permanently visible. Yet it is switched off and on again each frame, so a coroutine started on it is cut short every time.

The rule for the final state already exists implicitly: whichever binding comes last in the list wins, because it writes last. I keep that rule and make it explicit. Before switching an object, a binding checks whether a later binding names the same object in either slot. If one does, the earlier binding leaves the object alone, because a later binding always wants some definite state, active or inactive. In the glow example, binding 0 now finds a difference but also finds binding 1 behind it, so it does nothing. Binding 1 wants the glow inactive, sees that it already is, and does nothing either. The count drops from two calls to none, and the glow is still inactive.

The same conflict fits inside one binding when ShowWhenTrue and ShowWhenFalse name the same object. With on false and the object active, the present code first deactivates it for ShowWhenTrue and then reactivates it for ShowWhenFalse. ShowWhenFalse wins because it is handled second, so the new code skips the ShowWhenTrue step when both references yield the same pointer. The object is then wanted active, already is, and receives no call. Two empty slots also compare equal, which is fine, since there is nothing to switch.

I considered collecting the wanted states in a first pass and applying them after the loop. That would need a container in each update, and it would change timing: an OnEnable that calls SetBool today can still influence bindings that come later in the same update. Deciding in place keeps that order. Making a conflicting object visible if any binding wants it, or only if all do, would be a different rule and could change what existing content displays.

The search through later bindings runs only when the current state differs from the wanted one, so objects that already agree cost a single comparison as before. A binding that keeps being overruled does search in every update, but binding lists are probably short and a pointer comparison is cheap. Destroyed objects need no special handling, because Ref::Get returns null for them and a null pointer never matches the live object being searched for. I still read ShowWhenFalse after the ShowWhenTrue step, so an object destroyed by a callback in between is not touched through a stale pointer.

A test should put a behaviour that counts OnEnable and OnDisable on a shared object and run several updates with the two bindings disagreeing. The counts must stay unchanged once the object has its final state, and activeSelf must match the last binding. Swapping the order of the bindings should reverse that result. A second case should use one object in both slots of a binding, flip the parameter, and expect exactly one switch per flip. An object used by a single binding should still switch once when its parameter changes.

@@ -2,9 +2,14 @@
  * Turns named booleans into poses and visibility. Awake fills in the declared defaults, SetBool
  * changes values, and Update reads them for each binding, moves that binding's blend toward 0 or 1
  * and applies the result to its target and objects. The blends match the bindings by index alone,
- * so reordering bindings at run time would pair them with each other's progress.
+ * so reordering bindings at run time would pair them with each other's progress. Several bindings
+ * may show or hide the same object: the last of them in the list decides, and the earlier ones
+ * leave it alone.
  */
 #include "engine/render/Animator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -56,6 +61,34 @@
     return it != m_Bools.end() && it->second;
 }
 
+namespace {
+
+// Whether the binding shows or hides this object. A reference to a destroyed object reads null,
+// so it never matches a live one.
+bool Switches(const AnimatorBinding& binding, const GameObject* object) {
+    return binding.ShowWhenTrue.Get() == object || binding.ShowWhenFalse.Get() == object;
+}
+
+// Whether any binding after `index` shows or hides the same object.
+bool SwitchedLater(const std::vector<AnimatorBinding>& bindings, size_t index, const GameObject* object) {
+    for (size_t i = index + 1; i < bindings.size(); ++i)
+        if (Switches(bindings[i], object)) return true;
+    return false;
+}
+
+// Brings the object to the state that the binding at `index` wants, unless a later binding has the
+// last word on it. Without that test two bindings that disagree would turn the object on and off
+// again in every update, with an OnEnable and an OnDisable each time.
+void SwitchObject(const std::vector<AnimatorBinding>& bindings, size_t index, GameObject* object, bool active) {
+    // The current state is compared first so that SetActive runs only on a change, and the later
+    // bindings are searched only when there is something to change.
+    if (!object || object->activeSelf() == active) return;
+    if (SwitchedLater(bindings, index, object)) return;
+    object->SetActive(active);
+}
+
+} // namespace
+
 void Animator::Update() {
     // Bindings added since Awake start from the false pose.
     if (m_Blend.size() != Bindings.size()) m_Blend.resize(Bindings.size(), 0.0f);
@@ -74,10 +107,12 @@
                 t->SetLocalPosition(Vector3::LerpUnclamped(b.FalsePosition, b.TruePosition, k));
                 t->SetLocalRotation(Quaternion::Slerp(Quaternion::Euler(b.FalseEuler), Quaternion::Euler(b.TrueEuler), k));
             }
-        // The current state is compared first so that SetActive runs only on a change, not every
-        // frame.
-        if (GameObject* g = b.ShowWhenTrue.Get()) if (g->activeSelf() != on) g->SetActive(on);
-        if (GameObject* g = b.ShowWhenFalse.Get()) if (g->activeSelf() == on) g->SetActive(!on);
+        // With the same object in both slots ShowWhenFalse decides, so ShowWhenTrue is skipped.
+        // ShowWhenFalse is read again afterwards, as the first switch may run code that destroys
+        // its object.
+        if (b.ShowWhenTrue.Get() != b.ShowWhenFalse.Get())
+            SwitchObject(Bindings, i, b.ShowWhenTrue.Get(), on);
+        SwitchObject(Bindings, i, b.ShowWhenFalse.Get(), !on);
     }
 }
 
